Resizing the terminal panel by its top edge is fragile. Once the pointer goes past the minimum or maximum height and comes back, the edge no longer sits under the pointer. A drag that was started by mistake cannot be called off, and reaching full height always takes a long drag.

The edge should stay with the pointer for the whole drag. Escape should put back the height from before the drag, and a double click should switch between full height and the previous one. Only the left mouse button should resize. Direct calls to `dragResize` must behave as they do today.

The strip keeps its gesture in three fields: `m_lastY`, `m_pressed` and `m_moved`. The press stores the global y position, each move sends `y - m_lastY` to the panel's `dragResize`, and then `m_lastY` becomes the current position. So the gesture is a chain of small steps, and nothing remembers where it began or how high the panel was at that point.

That chain is the cause of the drift, because `dragResize` clamps its result to `kMinimumHeight` and `kMaximumHeight`. When a step is cut short by the clamp, the strip still advances `m_lastY` by the full movement. The part that was cut off is lost, and every later step starts from a height that no longer matches the pointer.

Take a panel at 300 with the limits 120 and 600. The pointer moves up by 400 and then comes back down by 150. Today the first step gives 700, which is clamped to 600, and the second gives 600 minus 150, which is 450. The pointer is 250 above the press, though, so the edge belongs at 550 and ends up 100 away from the cursor.

The cure is to measure from the press. The strip stores the y position of the press and the height at that moment, and each move asks for the start height minus the total travel. In the example the travel is first −400, which asks for 700 and yields 600. It is then −250, which asks for 550 and yields exactly that. While the pointer is still beyond the limit, the height simply stays at 600.

I could instead let `dragResize` remember the unclamped height. That would change what direct callers get: the tests call it with steps such as 1000 followed by −50, and with accumulation the second call would still sit at the minimum. The header also documents it as a single step. So I leave `dragResize` as it is, and the strip passes the difference between the current height and the wanted one. Subtracting that step gives the wanted height, and the existing clamp does the rest. For a drag that stays within the limits the results are the same as now.

Knowing the start height also makes cancelling simple: Escape sets that height again and ends the drag. I use `setTerminalHeight` for this and not `dragResize`, because a stored height may lie outside the range until a drag clamps it. If the panel starts at 700 and a drag has pulled it to 600, Escape has to give 700 back, and only the unclamped setter does that.

The harder question is how the strip hears the key. Keyboard focus is most likely in the terminal during a drag, and moving the focus to the strip would take it away from the shell on every resize. `grabKeyboard` is another option, but support for it differs between window systems. An event filter on the application, installed at the press and removed when the gesture ends, works the same everywhere and leaves focus alone. It accepts the `ShortcutOverride` event for Escape too, so a window shortcut on the same key does not get in first.

The filter has to outlive the cancellation. If it went away at the first Escape, auto-repeat of a held key would send further Escape presses to the shell while the button is still down. I therefore add a cancelled phase: the height is back and moves are ignored, but Escape is still swallowed until the button comes up. With that, four phases in one enum are easier to follow than the present pair of booleans plus a third one.

For the double click I want the jump to happen on release, and only if the pointer did not move. `QWidget` by default treats a double click as another press, so pressing twice and then dragging resizes the panel today. Acting at once in `mouseDoubleClickEvent` would break that. Marking the gesture as a double click and deciding at the release keeps it working.

The jump needs a height to return to. When the panel is below the maximum, the strip remembers the current height and goes to 600; at the maximum it goes back to the remembered one. From 300, two double clicks therefore give 600 and then 300. A drag that ends at the maximum also remembers its start height, so a double click undoes it as well. If the panel opened at full height there is nothing to remember, and I use the middle of the range, which is 360. A remembered height is clamped on the way back, since it may have been stored outside the limits.

Today the press handler does not look at the button, so a right or middle press starts a resize too. With a gesture that spans press, Escape and release, a second button in the middle of a drag would restart it or end it early. I restrict press, double click and release to the left button and ignore the others.

There is one more way for a gesture to end: the strip can be hidden while the button is down, for instance when the last shell exits and the panel closes. A release may never arrive then, so the dragging flag would stay set and the new application filter would stay installed. A `hideEvent` that ends the gesture and keeps the height reached so far covers both. Ending an idle gesture does nothing, so an ordinary hide is harmless.

The one-pixel threshold keeps its meaning: before the first real move, travel below one pixel is ignored, so a plain click changes nothing. I give it a name next to the other constants. The strip also gets a tooltip, because nothing else would tell a user about the double click or Escape. The comments on `setTerminalHeight` and `dragResize` should say what the strip now relies on, namely that the first does not clamp and the second takes a step from the current height.

Tests should send mouse events to the strip and pin down the overshoot case with 300, −400 and +150 ending at 550. They should check that Escape during a drag returns the start height, including one of 700, that later moves before the release change nothing, and that `isDragging` is false again. Two double clicks from 300 should give 600 and 300, a panel created at 600 should go to 360, and a right-button drag should leave the height alone. The existing direct calls to `dragResize` need no change.

@@ -4,13 +4,17 @@
  * tab. TerminalTabsModel owns the tabs and their sessions. Its tabsChanged, restartTokensChanged
  * and activeTabIDChanged signals drive syncTerminals, and its titlesChanged signal drives
  * refreshHeader. syncTerminals keys each container by tab id plus restart token, so a restarted
- * tab gets a fresh view. Height changes are only reported through terminalHeightChanged. The offer
- * is decided once, in the constructor.
+ * tab gets a fresh view. Height changes are only reported through terminalHeightChanged. The drag
+ * handle owns the whole resize gesture: dragging, calling a drag off with Escape, and the double
+ * click that switches to the greatest height and back. The offer is decided once, in the
+ * constructor.
  */
 #include "Views/WorkflowTerminalView.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +43,8 @@
 // Fixed height of the drag strip, which takes no zoom into account.
 constexpr int kHandleHeight = 4;
 constexpr int kPanePadding = 8;
+// How far the pointer must travel from the press before a click becomes a drag.
+constexpr double kDragThreshold = 1;
 
 // HexArgb keeps the alpha channel, so colours made with withOpacity keep their transparency in
 // style sheets and rich text.
@@ -48,7 +54,11 @@
 }
 } // namespace
 
-// The strip along the panel's top edge that resizes it.
+// The strip along the panel's top edge that resizes it. A press of the left button starts a
+// gesture that lasts until the button comes up or the strip is hidden:
+//  - a drag keeps the strip under the pointer, also after the pointer was past a height limit;
+//  - Escape puts back the height the panel had at the press;
+//  - a double click switches between the greatest height and the one before it.
 class PanelResizeHandle : public QWidget
 {
     Q_OBJECT
@@ -58,6 +68,7 @@
         setObjectName(QStringLiteral("terminalResizeHandle"));
         setFixedHeight(kHandleHeight);
         setCursor(Qt::SizeVerCursor);
+        setToolTip(tr("Drag to resize (Esc cancels). Double-click for full height and back."));
     }
     // Set by refreshHeader from the theme's accent and used to tint the strip while dragging.
     QColor accent;
@@ -78,41 +89,146 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        beginGesture(event, false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Only marked here and acted on at the release, so pressing twice and then dragging still
+        // resizes.
+        beginGesture(event, true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_phase != Phase::Pressed && m_phase != Phase::Dragging)
+            return;
+        // Measured from the press, not from the previous event: what the height limits cut off
+        // is then not lost, and the strip meets the pointer again on its way back.
+        const double travel = event->globalPosition().y() - m_pressY;
+        // Movements of less than a pixel before the first real move are ignored, so a plain click
+        // never starts a resize. Once moving, every position is followed.
+        if (m_phase == Phase::Pressed && std::abs(travel) < kDragThreshold)
+            return;
+        m_phase = Phase::Dragging;
+        // Moving up (negative travel) asks for a greater height. dragResize takes a step from the
+        // current height, so it gets the distance to the wanted one.
+        const double wanted = m_startHeight - travel;
+        m_panel->dragResize(m_panel->terminalHeight() - wanted);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A double click counts only if the pointer stayed put and Escape did not call it off.
+        const bool toggle = m_phase == Phase::Pressed && m_doubleClick;
+        endGesture();
+        if (toggle)
+            toggleMaximumHeight();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden strip may never see the release, so the gesture ends here with the height it
+        // has reached.
+        endGesture();
+        QWidget::hideEvent(event);
+    }
+    // Installed on the application while the button is down, because the keyboard focus stays
+    // where it was, usually in a terminal.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (isPress)
+                cancelGesture();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Pressed,
+        Dragging,
+        Cancelled // by Escape; the button is still down
+    };
+
+    void beginGesture(QMouseEvent *event, bool doubleClick)
+    {
         // Uses global coordinates because the panel, and this strip with it, moves as the height
         // changes, so local positions would shift under the cursor.
-        m_lastY = event->globalPosition().y();
-        m_pressed = true;
-        m_moved = false;
-    }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (!m_pressed)
-            return;
-        const double y = event->globalPosition().y();
-        // Movements of less than a pixel before the first real move are ignored, so a plain click
-        // never starts a resize. Once moving, every delta is forwarded.
-        if (!m_moved && std::abs(y - m_lastY) < 1)
-            return;
-        m_moved = true;
-        m_panel->dragResize(y - m_lastY);
-        m_lastY = y;
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
+        m_pressY = event->globalPosition().y();
+        m_startHeight = m_panel->terminalHeight();
+        m_doubleClick = doubleClick;
+        m_phase = Phase::Pressed;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void cancelGesture()
+    {
+        const bool dragged = m_phase == Phase::Dragging;
+        // The filter stays until the release, so a held Escape does not repeat into the shell.
+        m_phase = Phase::Cancelled;
+        if (!dragged)
+            return;
+        m_panel->setTerminalHeight(m_startHeight);
+        m_panel->endDragResize();
+    }
+    void endGesture()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        const bool dragged = m_phase == Phase::Dragging;
+        m_phase = Phase::Idle;
         // Only a press that actually moved ends a drag, since only dragResize sets the dragging
         // flag.
-        if (m_pressed && m_moved)
+        if (dragged) {
+            // A drag up to the limit can be undone by a double click, too.
+            if (m_startHeight < WorkflowTerminalView::kMaximumHeight &&
+                m_panel->terminalHeight() >= WorkflowTerminalView::kMaximumHeight)
+                m_restoreHeight = m_startHeight;
             m_panel->endDragResize();
-        m_pressed = false;
+        }
         update();
     }
-
-private:
+    void toggleMaximumHeight()
+    {
+        constexpr double minimum = WorkflowTerminalView::kMinimumHeight;
+        constexpr double maximum = WorkflowTerminalView::kMaximumHeight;
+        const double height = m_panel->terminalHeight();
+        if (height < maximum) {
+            m_restoreHeight = height;
+            m_panel->setTerminalHeight(maximum);
+            return;
+        }
+        // A panel that opened at full height has nothing to go back to and takes the middle of
+        // the range.
+        const double previous = m_restoreHeight.value_or((minimum + maximum) / 2);
+        m_panel->setTerminalHeight(std::clamp(previous, minimum, maximum));
+    }
+
     WorkflowTerminalView *m_panel;
-    double m_lastY = 0;
-    bool m_pressed = false;
-    bool m_moved = false;
+    Phase m_phase = Phase::Idle;
+    bool m_doubleClick = false;
+    // Pointer position and panel height at the press.
+    double m_pressY = 0;
+    double m_startHeight = 0;
+    // The height a double click at full height goes back to.
+    std::optional<double> m_restoreHeight;
 };
 
 WorkflowTerminalView::WorkflowTerminalView(const QString &activeRepo, const AppTheme &theme,
@@ -283,7 +399,8 @@
     if (height == m_terminalHeight)
         return;
     m_terminalHeight = height;
-    // Only the value and the signal change here; the widget sets no size of its own.
+    // Only the value and the signal change here; the widget sets no size of its own. The value is
+    // not clamped: a cancelled drag puts back a stored height that may lie outside the range.
     Q_EMIT terminalHeightChanged(height);
 }
 
@@ -291,7 +408,8 @@
 {
     m_isDragging = true;
     // The handle is on the top edge, so moving up grows the panel: a drag of −20 turns 300 into
-    // 320, clamped to the allowed range.
+    // 320, clamped to the allowed range. The step counts from the current height; the handle
+    // works it out from the height that belongs under the pointer.
     setTerminalHeight(std::clamp(m_terminalHeight - dy, kMinimumHeight, kMaximumHeight));
     m_handle->update();
 }
